When HOME is missing from the environment, as a service manager or a stripped-down session can leave it, the settings folder lands in whatever folder the program is started from, so the pet seems to lose its settings between starts. The user's account still has a home folder, and that should be used. A settings folder already in the starting folder must stay in use. Likewise, POCKETMIN_CONFIG_DIR and POCKETMIN_DATA_DIR should accept a leading "~" or "~/" for the home folder, because no shell expands it when they are set in a configuration file.

configDir tries POCKETMIN_CONFIG_DIR first, then an absolute XDG_CONFIG_HOME, then HOME, and finally falls back to `.pocketmin` under the current folder. The last step is the weak one. The current folder is a property of how the process is started, not of the user, so two starts from two places give two separate settings folders. The header describes the default as ~/.config/pocketmin, and a user whose environment lacks HOME still has a home folder in the account database. The present code never consults it.

The second gap is in how the overrides are read. fromEnvironment turns the variable's value into a path with no interpretation, and both configDir and dataDir return that path as it is. In an interactive shell this is fine, because the shell replaces an unquoted leading "~" before the program sees it. A variable set through a service file or an environment file usually does not pass through a shell, so the program receives the literal character. The result is a relative path whose first component is a folder called "~".

Two examples make this concrete. With HOME set to /home/user and POCKETMIN_CONFIG_DIR set to the literal text ~/pets, configDir returns the relative path ~/pets today, and it should return /home/user/pets. With HOME, XDG_CONFIG_HOME and the override all unset and the program started from /, configDir returns /.pocketmin today. If the account's home is /home/user and exists, and there is no /.pocketmin yet, it should return /home/user/.config/pocketmin.

Both gaps need the same piece of knowledge, the home folder when HOME does not give it, so I put that lookup in one helper, accountHome. It uses getpwuid_r rather than getpwuid, because the reentrant call keeps its strings in a buffer that I own instead of in static storage. The price is that I must size the buffer. I start at 1024 bytes, double it on ERANGE, and stop growing once it has reached one mebibyte, so a broken database cannot make it grow without end. EINTR simply repeats the call.

Not every account entry is a useful answer. Service accounts often name a folder that does not exist, or give the root folder. For them the present fallback to the current folder can work, whereas a path under a missing or unsuitable home probably cannot be written. accountHome therefore accepts the entry only if it is absolute, is more than the bare root, and is an existing directory. Anything else yields an empty path, which is already how fromEnvironment says that there is no value, so callers can test both in the same way.

The order inside configDir matters for people who already run without HOME. Their settings live in `.pocketmin` under the folder they start from, and switching straight to the account's home would make a pet they have kept for a while seem to vanish. So after HOME fails I first look for an existing `.pocketmin` directory here and return it if it is there. Only then do I ask for the account's home, and a `.pocketmin` path in the current folder remains the last resort. I prefer this to moving the old folder, because a function that reports a path should not rearrange the user's files.

The early look at the current folder uses the overload of current_path that takes an error_code. If the working directory has been deleted, the plain call throws, and that would stop configDir before it reaches a perfectly good account home. The final return keeps the throwing call, so when neither HOME nor the account helps, a vanished working directory is still reported as it is today.

For the overrides I add folderFromEnvironment beside fromEnvironment instead of teaching fromEnvironment itself about "~". XDG_CONFIG_HOME is read through fromEnvironment too, and there a relative value is deliberately ignored by the is_absolute check. If "~" were expanded for every variable, an XDG_CONFIG_HOME that is skipped today would start to take effect and move the settings folder. HOME should also be taken literally. Only the two variables that belong to this program get the new reading.

The expansion compares the first path component with "~" rather than looking at the first character. This way "~" and "~/pets" qualify, while a folder called "~old" is left alone, and so is the shell's "~name" form for another user's home. Someone who really wants a folder named "~" can write "./~", whose first component is a dot. The remaining components are appended to the home one by one. HOME comes before the account entry here, as it does in configDir, so a user who redirects HOME gets a consistent answer. If neither source gives a home, the value is returned as it was written.

Nothing changes for callers in code. The pet and the launcher both pass configDir() and dataDir() to prepareSettingsFile, and both functions keep their signatures. With HOME set and no leading "~" in an override, each branch taken returns what it returns now. I still have to check whether the launcher's autostart folder has its own handling of a missing HOME, since it is probably worked out elsewhere.

A test should set POCKETMIN_CONFIG_DIR and POCKETMIN_DATA_DIR to "~/pets" with a temporary HOME and expect the expanded path, then repeat with "~old/pets" and "./~" and expect those values unchanged. Another should unset HOME and both configuration variables, change into a temporary folder that contains a `.pocketmin` directory, and expect that directory to win. The account lookup itself depends on the machine running the test, so such a test should compare against the entry that getpwuid gives, and skip when that home is missing or is the root folder.

@@ -5,17 +5,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pm {
 
 namespace {
 
+// The running user's home folder by the account database, for a start without
+// HOME. Empty when the account has no usable one: no entry, the root folder, or
+// a folder that is not there, as service accounts often have.
+std::filesystem::path accountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const std::filesystem::path home(found->pw_dir);
+    std::error_code error;
+    const bool usable = home.is_absolute() && home.has_relative_path()
+                        && std::filesystem::is_directory(home, error);
+    return usable ? home : std::filesystem::path();
+}
+
 std::filesystem::path fromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// One of the program's own folder overrides. A first component "~" means the
+// home folder, since no shell expands it in a service or environment file.
+// "~name" is taken as written, and so is "~" when no home folder is known.
+std::filesystem::path folderFromEnvironment(const char* name)
+{
+    const auto folder = fromEnvironment(name);
+    if (folder.empty() || *folder.begin() != "~")
+        return folder;
+    auto expanded = fromEnvironment("HOME");
+    if (expanded.empty())
+        expanded = accountHome();
+    if (expanded.empty())
+        return folder;
+    auto part = folder.begin();
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
 }
 
 // Copies from into a new file `to`, created as any program creates a file:
@@ -55,11 +101,19 @@
 
 std::filesystem::path configDir()
 {
-    if (auto dir = fromEnvironment("POCKETMIN_CONFIG_DIR"); !dir.empty())
+    if (auto dir = folderFromEnvironment("POCKETMIN_CONFIG_DIR"); !dir.empty())
         return dir;
     if (auto xdg = fromEnvironment("XDG_CONFIG_HOME"); !xdg.empty() && xdg.is_absolute())
         return xdg / "pocketmin";
     if (auto home = fromEnvironment("HOME"); !home.empty())
+        return home / ".config" / "pocketmin";
+    // No HOME. A settings folder that an earlier start made here stays in use;
+    // otherwise the account's home folder comes before a new folder here.
+    std::error_code error;
+    const auto here = std::filesystem::current_path(error) / ".pocketmin";
+    if (std::filesystem::is_directory(here, error))
+        return here;
+    if (const auto home = accountHome(); !home.empty())
         return home / ".config" / "pocketmin";
     return std::filesystem::current_path() / ".pocketmin";
 }
@@ -73,7 +127,7 @@
 
 std::filesystem::path dataDir()
 {
-    if (auto dir = fromEnvironment("POCKETMIN_DATA_DIR"); !dir.empty())
+    if (auto dir = folderFromEnvironment("POCKETMIN_DATA_DIR"); !dir.empty())
         return dir;
     return (programDir() / ".." / "share" / "pocketmin").lexically_normal();
 }
